When the live layers bench fails, it says too little to act on. A window that never starts or a map that never gets ready ends the run without a word, and a failed case shows little more than `false`, or an error text if its page script gave no result. Please have each of these failures explained on standard error. For a failed case, that means how far the page got, how many features it held against the number expected, and which service requests arrived. End a failing run with a count of failed cases. Passing runs should print what they print today, and exit codes should stay as they are.

The bench has three ways to fail and explains none of them well. If `w.shell` is null, `main` returns 2, and if `prepare_map` returns false, it returns 3; both happen without any output, so whoever runs the bench has to look the code up in the source. A failed case only increments `failures`, based on whether `result` starts with `[true`. What the user sees is the script's own array, whose first element is `ok`.

That `ok` combines two different conditions: the source must hold the expected number of features, and `queryRenderedFeatures` must return at least one. When it is false, the other two numbers are the time until drawn and the worst timer lateness, and neither says which condition failed. An answer that never arrived, an answer with too few features and a layer that drew nothing all look alike, although each points to a different part of the program.

The obvious fix is to append the feature count and the rendered count to the returned array. I decide against it because it fails in the case that matters most. The script polls for up to 60000 ms and then still waits for two animation frames and another 300 ms. The page driver's own calls stop waiting after 60 s by default and give a text starting with `ERROR:` when the script throws or does not answer in time. `live::call` probably sits on the same mechanism, so a source that never fills could lose the whole array, diagnostics included.

So the script keeps its progress in an object on the page, `window.__liveBench`, and a second, short call reads it only after a case has failed. This works whether the script returned false, threw halfway or is still polling. It also leaves the array as it is, so the result line of a passing case does not change. The object is created before the menu event is sent. If the event itself throws, the report therefore shows the step `switching on` and not the leftovers of the previous case.

The object has four fields. `step` names the phase: switching on, waiting for the source, drawing or finished. `held` is the last feature count read, `loaded` is the last answer of `isSourceLoaded`, and `rendered` is the number of features the query returned. The last three start as null, which means that the question was never asked. That distinction is useful, because `loaded` is only asked once the count matches, and `rendered` is only asked when the final count is right.

This is a bench, so the diagnostics must not add noticeable work to what it measures. I keep the short-circuit order of the polling condition: the count is compared first, and `isSourceLoaded` runs only when it matches. The new `applied` function makes the same map calls as the present condition and merely stores their results. The extra work is a few property assignments per poll. The format arguments also keep their order, so the argument list of `snprintf` needs no change. The script does grow, and `snprintf` would silently truncate it if it outgrew the buffer, so I raise `body` from 2048 to 4096 bytes.

The page state says what arrived, but not whether the page asked for it. The stand-in already records every request and can count them by path prefix, so the report can show counts for the facility map and for each of the four restriction services. Without a reset these counts would add up over all the cases, so the records are cleared at the start of each one. A zero next to a service then means that the page sent it nothing during this case, which separates a missing request from a badly handled answer.

Take the case named "restrictions, four services of 1000 features, again", which expects 4000 features, and suppose that one service's answer never gets into the source. At present the script returns something like `[false,60040,25]`, and `failures` goes up by one. With the report, standard error also says that 4000 features were expected and shows a state such as `{"step":"finished","held":3000,"loaded":null,"rendered":null}`. The request line then shows whether all four services were asked. If the source holds all 4000 but nothing is drawn, `held` is 4000 and `rendered` is 0, which points at the layer.

The explanations go to standard error, while the measurements stay on standard output. The two streams may be interleaved differently when standard output is buffered, so every line about a case repeats the case's name. After the loop, a run with failures also prints how many cases failed out of how many, and a run without failures prints nothing extra. If the page no longer responds at all, the second call prints its own error text in place of the state, and the request counts still follow because they come from the stand-in.

No check becomes weaker. A case still passes only when the held count equals the expected number and at least one feature is rendered, and the prefix test on `result` still decides. The return values 2, 3 and 1 keep their meaning. To try the failure path by hand, I would temporarily raise the expected count of one case and check that `held` shows the real count, that the requests belong to that case alone, and that the exit code is still 1.

@@ -47,6 +47,21 @@
 }
 // The answer of a restriction service that a case leaves out.
 const std::string kEmpty = R"({"type":"FeatureCollection","features":[]})";
+
+// Says on standard error how far a failed case got. The page's state is read by a call of its own,
+// since the case's script may have thrown or not have answered in time. In it, null stands for
+// what the script never came to ask. The requests are those since the case began: none for a
+// service means the page did not ask it.
+void explain_failure(live::LiveWindow& w, const wm::test::LiveStandin& standin, const char* name, int features) {
+    const std::string state = live::call(w, "return window.__liveBench ?? null;");
+    std::fprintf(stderr, "live layers bench: %s: FAILED, expected %d features; page state: %s\n", name, features,
+                 state.c_str());
+    std::fprintf(stderr, "live layers bench: %s: requests received: facility map %zu", name,
+                 standin.count(wm::test::kUasfm));
+    for (const char* service : {"Prohibited", "National", "Stadiums", "Special"})
+        std::fprintf(stderr, ", %s %zu", service, standin.count(std::string(wm::test::kFaa) + service));
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -65,8 +80,14 @@
     live::LiveWindow w = live::start_live_window(live::live_config(true, standin.origin()));
     // Exit codes 2 and 3 tell a window that never started from a map that never got ready. Code 1
     // is left for failed cases.
-    if (!w.shell) return 2;
-    if (!live::prepare_map(w, standin.origin(), -105.8, 40.3, 9)) return 3;
+    if (!w.shell) {
+        std::fprintf(stderr, "live layers bench: the window did not start\n");
+        return 2;
+    }
+    if (!live::prepare_map(w, standin.origin(), -105.8, 40.3, 9)) {
+        std::fprintf(stderr, "live layers bench: the window started, but its map did not get ready\n");
+        return 3;
+    }
 
     // For reference: how late the same timer runs while the map only redraws,
     // without any live data (the software renderer's frame time).
@@ -124,6 +145,8 @@
     };
     int failures = 0;
     for (const Case& c : cases) {
+        // A failure report counts the requests of its own case, not those of the cases before.
+        standin.clear_requests();
         for (const char* service : {"Prohibited", "National", "Stadiums", "Special"}) {
             // Special always answers with the thousand. One service alone therefore yields 1000
             // and all four yield 4000, matching `features`.
@@ -136,7 +159,7 @@
         // Added before the page script runs, so it covers the whole switch-on. `native` must
         // outlive the timeout, since tick writes through its address.
         guint source = g_timeout_add(20, tick, &native);
-        char body[2048];
+        char body[4096];
         // Format arguments in order are source, key, features, source, features, layer, key. The
         // script switches the item on and polls every 10 ms, for up to 60 s, until the source
         // holds `features` and is loaded. It waits two animation frames so a frame is drawn. Then
@@ -146,16 +169,23 @@
             let worst = 0, last = performance.now();
             const timer = setInterval(() => { const now = performance.now(); worst = Math.max(worst, now - last - 20); last = now; }, 20);
             const count = () => map.getSource('%s').serialize().data.features.length;
+            // Read by the failure report; it stays on the page when this script throws or is given up on.
+            const state = window.__liveBench = {step: 'switching on', held: null, loaded: null, rendered: null};
             const t0 = performance.now();
             window.__wayfarrowEvent('menu', '%s');
             const end = t0 + 60000;
             // Applied once the source holds the answer; drawn once its tiles are made and a frame has passed.
-            while (performance.now() < end && !(count() === %d && map.isSourceLoaded('%s')))
+            state.step = 'waiting for the source';
+            const applied = () => (state.held = count()) === %d && (state.loaded = map.isSourceLoaded('%s'));
+            while (performance.now() < end && !applied())
                 await new Promise(r => setTimeout(r, 10));
+            state.step = 'drawing';
             await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
             const drawn = performance.now() - t0;
             clearInterval(timer);
-            const ok = count() === %d && map.queryRenderedFeatures({layers: ['%s']}).length > 0;
+            state.held = count();
+            const ok = state.held === %d && (state.rendered = map.queryRenderedFeatures({layers: ['%s']}).length) > 0;
+            state.step = 'finished';
             window.__wayfarrowEvent('menu', '%s');
             await new Promise(r => setTimeout(r, 300));
             return [ok, Math.round(drawn), Math.round(worst)];)",
@@ -168,8 +198,13 @@
                     c.name, result.c_str(), native.worst_ms);
         // rfind with position 0 tests a prefix. A case fails unless the result starts with
         // "[true", meaning the count matched and something was rendered.
-        failures += result.rfind("[true", 0) != 0;
+        if (result.rfind("[true", 0) != 0) {
+            failures++;
+            explain_failure(w, standin, c.name, c.features);
+        }
     }
+    if (failures > 0)
+        std::fprintf(stderr, "live layers bench: %d of %zu cases failed\n", failures, std::size(cases));
     w.shell.reset();
     // Returns 0 only when every case applied and drew its answer.
     return failures == 0 ? 0 : 1;
